When construction of a `GpuModel` is refused partway, only the route-sort scratch is given back. Pinned host buffers, device pieces allocated outside the arena, the PLE row events and the rocBLAS and hipBLASLt handles all stay allocated, although no model exists to free them. A process that catches the error and builds another model loses that memory each time. A refused construction should return all of these, leave no pinned buffer counted in the tracker, and still raise its original error. Failure to create either library handle should also raise `std::runtime_error`, instead of ending the process.

The constructor takes resources in steps, and its failure path covers only one of them. The steps from `init_workspace` to `bind_mtp_layer` run inside a `try`, and the `catch (...)` calls `route_sort_free(route_sort)` and rethrows. The comment there says that the route-sort scratch is the one separate allocation to give back. That is not true of the lines above it, because `carve` also calls `hipHostMalloc` for every `Pinned` entry and passes `&m.own_device` to `arena_alloc`.

The cause is a C++ rule. When a constructor body throws, the members are destroyed but the destructor of the object itself does not run. `own_pinned` and `own_device` are vectors of raw `void*`, so destroying them discards the addresses without freeing what they point to. The same holds for the two entries of `ple_rows_ev` and for `blas` and `lt`, which are plain handles. After the rethrow nobody knows these addresses any more.

How much is lost depends on the arena. Pinned buffers are lost on every refusal that comes after they are carved. The model's declaration describes `own_device` as the fallback pieces for an arena that is absent or full, so a process without an arena can lose nearly every device buffer of the plan. The same declaration says that this memory is freed with the model so that a process building several models gets it back. A refused construction breaks that intent.

Take a plan for which `carve` has pushed three pointers into `own_pinned` and two into `own_device` when `bind_layers` raises. Under the present lines the handler frees the route-sort scratch and none of those five blocks, and both events and both library handles stay alive. With the new code the five blocks are freed, the two events and the two handles are destroyed, the route-sort scratch is freed as before, and the same exception reaches the caller.

I put the release into a small guard object, `BuildGuard`, which the constructor creates just before the first `carve`. Its destructor releases everything unless `commit` has been called. Locals of a constructor body are destroyed before the members when an exception unwinds, so the guard can still read `own_pinned`, `own_device` and the handles. The exception then passes on untouched, and no `catch` or rethrow is needed.

A longer `catch` block would also work, but the present one starts too late: the carves of `Decode`, `GdnState` and `Pad` stand before the `try`. A guard declared ahead of them covers those carves too, and the steps read as one flat sequence. Running the model's destructor by hand inside the handler is not an option, because the members would be destroyed a second time during unwinding. Splitting the work over delegating constructors would need another declaration in the class, which is more than this problem calls for.

The pinned tracker needs care. Today `carve` calls `alloc_track_add` directly after `hipHostMalloc`, so freeing a pinned block on failure would leave an entry for memory that no longer exists. I move the tracking to `commit`, which walks the plan once every step has succeeded and adds each pinned entry whose member holds a pointer. For a 4096-byte pinned entry, a finished model still shows 4096 bytes in the tracker, while a refused one never adds them.

The walk in `commit` relies on the slot of the entry, since the slot says which member received the pointer. A pinned entry whose group was never carved leaves its member null and is skipped, which is right because nothing was allocated for it. A pinned entry with no slot would go untracked, but such a buffer would be of no use to the host, so I do not expect the plan to contain one. The visible difference is one of timing: pinned bytes appear in the tracker at the end of construction instead of one by one.

The fallback device pieces are less certain on this point. `arena_alloc` makes them and probably does its own bookkeeping, so whether a device tracker must also hear about the release still has to be checked. Freeing them is an improvement either way: the leaked pieces would stay in such a count today as well, and they would hold real memory too.

The order of release matters a little. The guard first synchronises the model's stream, so that no work still queued there touches a buffer about to go. It then destroys the events and the library handles, and after that frees the route-sort scratch, the pinned blocks and the device pieces. The return codes are discarded on purpose: an error is already on its way to the caller, and a failed release must not replace it.

Partial states need no special cases. The events and handles are tested for null before they are destroyed, so a refusal before `init_workspace` has made them passes over them, and the two vectors contain exactly what has been allocated so far. `route_sort_free` is called unconditionally, as the handler does now. It may now also run before the scratch exists, which should be harmless for an empty record.

The two library handles need a second correction. If `rocblas_create_handle` or `hipblasLtCreate` fails today, the code prints a line and calls `std::exit(1)`, which skips unwinding altogether, so no guard could help. Both now throw `std::runtime_error` with the same wording, without the newline. If `hipblasLtCreate` fails after `rocblas_create_handle` has succeeded, the guard destroys the rocBLAS handle as well. With these calls gone the file has no use for `<cstdlib>`, so that include goes too.

This changes what a caller notices, since a handle failure becomes an exception it can catch rather than the end of the process. The constructor already rethrows whatever its steps raise, so callers have to expect exceptions from it, and the programs that build a model probably turn them into an error line. Arena pieces are still not returned. That is existing behaviour, and the comment that states it moves from the handler to the top of the file.

A test should build a model over a store that lacks a weight bound late, with no arena present, and expect the usual exception. It should compare the pinned tracker's total before and after, and then build a complete model in the same process. Repeating the refusal many times would show whether device memory stays level. A second check should confirm that a successful construction reports the same pinned bytes as the sum of its pinned plan entries, so that moving the tracking loses nothing.

@@ -2,9 +2,9 @@
 // buffers of the plan carved from the arena in plan order, KV geometry and
 // pool, library handles, small-weight uploads, the PLE table and the MTP head.
 // Everything runs on the default stream with synchronous copies, so every
-// buffer is ready on return.
+// buffer is ready on return. A construction that raises gives back what it took
+// outside the arena (BuildGuard below); arena pieces stay taken.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,11 +27,9 @@
   if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
-}  // namespace
-
-namespace {
-
-// Carves every entry of one plan group, in plan order.
+// Carves every entry of one plan group, in plan order. Pinned buffers are only
+// noted in own_pinned here: the tracker hears of them once the model stands
+// (BuildGuard::commit).
 void carve(GpuModel& m, BufGroup group) {
   for (BufSpec& b : m.plan) {
     if (b.group != group) continue;
@@ -45,7 +43,6 @@
     void** slot = b.slot ? b.slot(m) : &discard;
     if (b.place == BufPlace::Pinned) {
       HIP_CHECK(hipHostMalloc(slot, b.bytes, 0));
-      alloc_track_add(pinned_tracker(), *slot, b.bytes);
       m.own_pinned.push_back(*slot);
       continue;
     }
@@ -53,6 +50,56 @@
     if (b.zeroed) HIP_CHECK(hipMemset(*slot, 0, b.bytes));
   }
 }
+
+// Holds a model under construction. The destructor of a model whose constructor
+// raises never runs, and its members keep plain pointers and handles, so until
+// `commit` this guard gives back everything taken outside the arena: the PLE
+// row events, the library handles, the route-sort scratch, the pinned buffers
+// and the device pieces the arena could not hold.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GpuModel& model) : m(model) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  ~BuildGuard() {
+    if (armed) release();
+  }
+
+  // The model stands: its pinned buffers enter the tracker, and from here on
+  // its own destructor frees what it holds.
+  void commit() {
+    for (const BufSpec& b : m.plan) {
+      if (b.place != BufPlace::Pinned || !b.slot) continue;
+      // Null: the entry's group was not carved (the draft head refused).
+      if (void* p = *b.slot(m)) alloc_track_add(pinned_tracker(), p, b.bytes);
+    }
+    armed = false;
+  }
+
+ private:
+  // An error is already on its way to the caller, so the codes of the releases
+  // are dropped: none of them may take its place.
+  void release() {
+    // Nothing queued may still touch a buffer that goes.
+    (void)hipStreamSynchronize(m.stream);
+    for (hipEvent_t& ev : m.ple_rows_ev) {
+      if (ev) (void)hipEventDestroy(ev);
+      ev = nullptr;
+    }
+    if (m.lt) (void)hipblasLtDestroy(m.lt);
+    m.lt = nullptr;
+    if (m.blas) (void)rocblas_destroy_handle(m.blas);
+    m.blas = nullptr;
+    route_sort_free(m.route_sort);
+    for (void* p : m.own_pinned) (void)hipHostFree(p);
+    m.own_pinned.clear();
+    for (void* p : m.own_device) (void)hipFree(p);
+    m.own_device.clear();
+  }
+
+  GpuModel& m;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -70,26 +117,25 @@
   rhat_width = uint64_t(hp.hc_row());
   uploader.store = store;
 
+  // Every step from here on takes memory, events or handles; a refusal in any
+  // of them gives back what lies outside the arena.
+  BuildGuard guard(*this);
+
   carve(*this, BufGroup::Decode);
   carve(*this, BufGroup::GdnState);
   carve(*this, BufGroup::Pad);
 
-  try {
-    init_workspace();
-    init_kv(geo);
-    init_buffers(geo);
-    init_ple();
-    if (mtp_tensor) init_mtp(geo, env_);
-    // Last, every layer's weights bound (with their f32 small weights), so a
-    // refusal above leaves no small-weight copy behind.
-    bind_layers();
-    if (mtp.on) bind_mtp_layer();
-  } catch (...) {
-    // Host members go with the unwinding; the route-sort scratch is the one
-    // separate allocation to give back. Arena pieces stay taken.
-    route_sort_free(route_sort);
-    throw;
-  }
+  init_workspace();
+  init_kv(geo);
+  init_buffers(geo);
+  init_ple();
+  if (mtp_tensor) init_mtp(geo, env_);
+  // Last, every layer's weights bound (with their f32 small weights), so a
+  // refusal above leaves no small-weight copy behind.
+  bind_layers();
+  if (mtp.on) bind_mtp_layer();
+
+  guard.commit();
 
   char line[96];
   std::snprintf(line, sizeof line, "tolvex: state allocated (maxctx=%d)\n", maxctx);
@@ -158,14 +204,12 @@
     HIP_CHECK(hipMemcpy(tabs.d_ringarr, idx.data(), idx.size() * 4, hipMemcpyHostToDevice));
   }
 
-  if (rocblas_create_handle(&blas) != rocblas_status_success) {
-    std::fputs("rocblas_create_handle failed\n", stderr);
-    std::exit(1);
-  }
-  if (hipblasLtCreate(&lt) != HIPBLAS_STATUS_SUCCESS) {
-    std::fputs("hipblasLtCreate failed\n", stderr);
-    std::exit(1);
-  }
+  // Raised like every other refusal, so the constructor's guard gives back what
+  // the steps before took.
+  if (rocblas_create_handle(&blas) != rocblas_status_success)
+    throw std::runtime_error("rocblas_create_handle failed");
+  if (hipblasLtCreate(&lt) != HIPBLAS_STATUS_SUCCESS)
+    throw std::runtime_error("hipblasLtCreate failed");
   ltws_bytes = 67108864;
   carve(*this, BufGroup::Library);
 
